When the white list service refuses a batch with HTTP 400, the run asks for the batch's numbers one at a time. That can mean many searches in a row, during which the progress callback is silent and the interrupt callback is not consulted, so a user who wants to stop must wait for the whole batch.

During such a retry, progress should advance as numbers are read, and an interrupt should take effect before the next search. Contractors already read when the user stops should still be saved and reported. Other callers of the batch search should get what they get now.

The weak point is the branch of `PobierzKontaWielu` that handles an HTTP 400 on a batch of several numbers. It loops over `nipy` and calls `wl.PobierzNumeryKont(nip)` for each, so one refused batch becomes as many searches as it has distinct numbers. Nothing in that loop reports back to the caller. The function takes only the client and the numbers, so it has no way to do so.

In `run`, `postep_` and `przerwij_` are both called only after the batch has been saved. That is reasonable when a batch is one search, because the wait is one request long. It is a poor fit for the retry: the progress display stands still for the whole series, and a stop requested during the first single search is noticed only after the last one. The `Przerwij` type is documented as stopping the run after the current search, and the retry does not live up to that.

The retry loop therefore needs a hook. I move it into a file-local function, `pobierzPojedynczo`, which takes a `CzyDalej` callback and calls it before each single search with the `PobraneKonta` read so far. If the callback returns false, the function returns what it has. The rest of the old body becomes the file-local `pobierzPartie`, which passes the callback on.

`PobierzKontaWielu` keeps its signature and calls `pobierzPartie` with an empty callback. The contractor import also calls this function with a client and a list of numbers, and it has no use for a stop in the middle. With an empty callback the retry makes the same searches in the same order and fills `konta`, `bledy` and `limit` as before.

I considered having `run` send the numbers of a refused batch itself, one batch of one number each. That would copy the 400 and 429 decisions into a second place, while the import would still need the existing ones. Shrinking the batches would also shorten the wait, but it would spend more searches of the daily limit on every run, including those where no batch is refused. A hook in the retry affects only the slow case.

Asking before each number is better than asking after it. A stop requested while the refused batch search was still waiting then takes effect before the first single search. After the last number there is nothing left to prevent, and the existing check at the end of the batch follows anyway. The loop therefore needs no special case for its last element.

A partial result needs care, because a number missing from both `konta` and `bledy` normally means that the register holds no account for it. After an early end it means that the number was not asked. Treating the two alike would produce false "Brak rachunków" lines. In the single-number loop, however, each answered number is inserted into one of the two hashes, and a number without accounts is inserted with an empty list. Membership in either hash therefore tells whether a number was read, and the small helper `odczytany` checks exactly that.

When the callback has set `w.przerwano`, `run` erases from `partia` the contractors whose number was not read. The code after that point can then stay as it is: the loop over `partia` saves and reports those that remain, and `zrobione` grows by the reduced size. `w.kontrahenci` counts only contractors that really were asked about. `std::erase_if` suits this, since the headers already rely on C++20 comparisons.

Progress has to count contractors, not numbers, because several contractors can share one digit string that is asked once. `liczbaOdczytanych` counts the members of `partia` whose number has been read, and the callback reports that count on top of `zrobione`. It stays silent while the count is zero, so the first question does not repeat an old position. Before every search at least one member is still unread, so these intermediate reports cannot reach `count`.

Take three contractors with the numbers 1111111111, 2222222222 and 3333333333 in one refused batch, and a user who asks to stop during the search for the first. At present all three numbers are searched, `postep_` is called once with 3 of 3, and only then is the interrupt seen, with `w.kontrahenci` at 3. With the change, the callback reports 1 of 3 before the second search, sees the interrupt and ends the retry. The first contractor is saved, `w.kontrahenci` is 1 and `w.przerwano` is true.

If the stop comes during the refused batch search itself, the callback runs with nothing read. `partia` becomes empty, no contractor gets a line, and the run ends with `w.przerwano` set. The progress call after the save then reports the unchanged `zrobione`, and after a partly read batch it repeats the last position. Both are harmless, and a separate guard does not seem worth having.

The check at the end of the batch has to look at `w.przerwano` before it asks `przerwij_` again. An interrupt callback might answer true only once, and a second question could then let the run continue with the next batch although it had been told to stop. Testing the flag first avoids that and saves a pointless call. The comment there says that the interrupt is asked only after a whole batch has been saved, so it needs correcting, and so does the description at the top.

I leave the daily limit alone. A 429 during the retry still sets `p.limit`, and `run` still returns before saving anything from that batch. The progress display may by then have moved past contractors whose accounts are dropped, so the comment on the callback says this. The limit and the interrupt cannot both arise in one retry, because an interrupt returns before the next search and a 429 returns before the next question.

A test should have a server answer 400 to a batch of three and then serve the single numbers, with an interrupt that turns true after the first of them. It should check that one single search was made, that the first contractor's accounts were added, that the other two have no report line, and that `przerwano` is set. A second case without an interrupt should expect progress of 1, 2 and 3 of 3 from the retry and the save. A third should give two contractors the same number and check that progress counts both. It is also worth pinning that `PobierzKontaWielu` called directly still reads every number of a refused batch.

@@ -2,9 +2,11 @@
  * Fetches contractors' bank account numbers from the white list service and adds them to the
  * register. run reads the candidates, Polish or code-less tax numbers and optionally only
  * contractors without accounts. It groups those with ten digits into batches of
- * MaksNipowWZapytaniu, asks PobierzKontaWielu for each batch and adds every account with
- * DopiszKontoKlientowi, writing report lines per contractor. A used-up daily limit or the
- * interrupt callback stops the run between batches, and the summary line is always appended last.
+ * MaksNipowWZapytaniu, asks pobierzPartie for each batch and adds every account with
+ * DopiszKontoKlientowi, writing report lines per contractor. A used-up daily limit stops the run.
+ * The interrupt callback stops it after the current search, also inside a refused batch that is
+ * asked number by number; the contractors read by then are still saved. The summary line is
+ * always appended last.
  */
 #include "PobierzKonta.h"
 
@@ -15,6 +17,8 @@
 #include "ZapisPodBlokada.h"
 #include "uWhiteListFrm.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 // Counts only the accounts DopiszKontoPodBlokada reports as added, in the order given.
@@ -26,7 +30,37 @@
     return dodane;
 }
 
-PobraneKonta PobierzKontaWielu(TWhiteListFrm& wl, const QStringList& nipy) {
+namespace {
+
+// Asked before each search of a number-by-number retry, with what the retry has read so far;
+// false ends the retry there.
+using CzyDalej = std::function<bool(const PobraneKonta& odczytane)>;
+
+// Asks for the numbers one search each. A number that was read is in `konta` (with an empty list
+// when the register holds no account for it) or in `bledy`, so after an early end the numbers in
+// neither are those not asked.
+PobraneKonta pobierzPojedynczo(TWhiteListFrm& wl, const QStringList& nipy,
+                               const CzyDalej& czyDalej) {
+    PobraneKonta p;
+    for (const QString& nip : nipy) {
+        if (czyDalej && !czyDalej(p))
+            return p;
+        wl.PobierzNumeryKont(nip);
+        if (wl.DownloadError && wl.StatusHttp == 429) {
+            p.limit = true;
+            return p;
+        }
+        if (wl.DownloadError)
+            p.bledy.insert(nip, wl.PowodBledu());
+        else
+            p.konta.insert(nip, wl.Konta);
+    }
+    return p;
+}
+
+// One batch: a single search, or a search per number when the service refuses the batch. Only
+// the latter asks czyDalej, which may be empty.
+PobraneKonta pobierzPartie(TWhiteListFrm& wl, const QStringList& nipy, const CzyDalej& czyDalej) {
     PobraneKonta p;
     TWhiteListFrm::WynikWielu w = wl.PobierzNumeryKontWielu(nipy);
     // A limit on the batch search ends here with nothing read.
@@ -40,25 +74,21 @@
     }
     // An HTTP 400 on a batch of several numbers is retried one number at a time. A 429 on any of
     // them marks the limit, and run then adds none of what was read.
-    if (wl.StatusHttp == 400 && nipy.size() > 1) {
-        for (const QString& nip : nipy) {
-            wl.PobierzNumeryKont(nip);
-            if (wl.DownloadError && wl.StatusHttp == 429) {
-                p.limit = true;
-                return p;
-            }
-            if (wl.DownloadError)
-                p.bledy.insert(nip, wl.PowodBledu());
-            else
-                p.konta.insert(nip, wl.Konta);
-        }
-        return p;
-    }
+    if (wl.StatusHttp == 400 && nipy.size() > 1)
+        return pobierzPojedynczo(wl, nipy, czyDalej);
     // Any other failure gives every number of the batch the same reason.
     const QString powod = wl.PowodBledu();
     for (const QString& nip : nipy)
         p.bledy.insert(nip, powod);
     return p;
+}
+
+} // namespace
+
+// Without a callback a number-by-number retry goes through the whole batch unless the limit
+// ends it.
+PobraneKonta PobierzKontaWielu(TWhiteListFrm& wl, const QStringList& nipy) {
+    return pobierzPartie(wl, nipy, {});
 }
 
 PobieranieKont::PobieranieKont(db::Attachment& att, TWhiteListFrm& wl, Postep postep,
@@ -101,6 +131,17 @@
     return k.nip + QStringLiteral(" | ") + k.nazwa;
 }
 
+// Whether a number-by-number retry has read this contractor's number, successfully or not.
+bool odczytany(const Kandydat& k, const PobraneKonta& p) {
+    return p.konta.contains(k.doWyszukania) || p.bledy.contains(k.doWyszukania);
+}
+
+// Counts contractors, not numbers: those sharing a number are read together.
+int liczbaOdczytanych(const std::vector<Kandydat>& partia, const PobraneKonta& p) {
+    return static_cast<int>(std::count_if(partia.begin(), partia.end(),
+                                          [&p](const Kandydat& k) { return odczytany(k, p); }));
+}
+
 } // namespace
 
 WynikPobieraniaKont PobieranieKont::run(bool tylkoBezKont) {
@@ -118,7 +159,22 @@
         for (const Kandydat& k : partia)
             if (!nipy.contains(k.doWyszukania))
                 nipy << k.doWyszukania;
-        const PobraneKonta p = PobierzKontaWielu(wl_, nipy);
+        // In a number-by-number retry progress moves with the contractors read, before they are
+        // saved (a limit met later still drops them), and the interrupt is asked before each
+        // number.
+        const auto czyDalej = [&](const PobraneKonta& odczytane) -> bool {
+            const int ile = liczbaOdczytanych(partia, odczytane);
+            if (postep_ && ile > 0)
+                postep_(zrobione + ile, count);
+            if (przerwij_ && przerwij_())
+                w.przerwano = true;
+            return !w.przerwano;
+        };
+        const PobraneKonta p = pobierzPartie(wl_, nipy, czyDalej);
+        // After an interrupted retry only the contractors already read are saved and reported; a
+        // number not asked must not pass for one without accounts.
+        if (w.przerwano)
+            std::erase_if(partia, [&p](const Kandydat& k) { return !odczytany(k, p); });
         if (p.limit) {
             w.limit = true;
             return false;
@@ -163,8 +219,9 @@
         partia.clear();
         if (postep_)
             postep_(zrobione, count);
-        // The interrupt is asked only after a whole batch has been saved.
-        if (przerwij_ && przerwij_()) {
+        // An interrupt seen during a retry stops the run here, once what was read is saved;
+        // otherwise it is asked now, after the whole batch.
+        if (w.przerwano || (przerwij_ && przerwij_())) {
             w.przerwano = true;
             return false;
         }
